The setup window screenshots cover the payee side only. Nobody looking through them can check the category list, details and move windows, or how the account, category and choose-account windows look before the user has added anything. Please add those pictures and keep the names of the existing ones.

The sample data is also fragile. The account's currency and the payee in the move picture are picked by a fixed id, and a refused payee goes unnoticed. The pictures should show the intended records whatever ids they get, and a refused sample item should fail the run.

These tests exist so that a person can look at the setup windows, so a window state that is never saved is a state nobody reviews. EveryWindow fills the book with three payees, and its move picture is opened with TItemKind::Payee. The item list and move windows take a TItemKind, and the other value is Category, but the records added here contain no category at all. Any caption or layout problem that belongs to the category side therefore stays out of sight.

The second gap is the state before any data exists. EveryWindow adds its records before it builds the first window, and that order is right for its purpose. It also means that the account list and the choose-account dialog are only ever pictured with an account present. A list or drop-down with nothing in it is what a new user probably meets first, and it is where a layout can look wrong without anything failing.

The sample data itself rests on assumptions about ids. AddAccount receives the literal 2 as its currency id, although AddCurrency returns the id of the row it makes. TfrmMove also receives a literal 2 as the source item. Both work only if the new book holds exactly one earlier row in each table. That is probably so today, but nothing in the test says it, and a different starting row would quietly change what the pictures show.

Take the move dialog as the example. If the payee table starts with one row, Corner Grocer gets id 2 and the present call opens on it. If the table starts with no rows, Corner Grocer gets id 1 and Landlord gets id 2, so the same call opens on Landlord and the test still passes. With a lookup by name, the dialog opens on Corner Grocer in both cases. The account behaves the same way: passing on the id returned for the euro ties it to EUR, wherever that row lands.

The three InsertItem calls also throw their result away. InsertItem returns a TSaveOutcome, which carries a refusal text when a name is empty or already exists. At present a refused payee would simply be missing, or an older row of that name would appear in its place, and the run would stay green. A small AddItem helper in the fixture can expect Saved() and print the refusal, so that the cause stands next to the failure. It can use the InsertItem overload that takes a TItemKind, so the test no longer has to spell out tbPayee and PayeeName.

The move dialog deserves a helper as well, because both kinds need the same lookup. ShootMove finds the id through IdByName and NameTable(kind), and stops if the answer is -1, since a dialog opened on an item that does not exist gives a meaningless picture. I use ASSERT_NE there because a fatal failure inside a helper returns from that helper only. The pictures that follow are still taken, which fits the existing choice of EXPECT_TRUE around SaveShot in Shoot.

I considered putting everything into EveryWindow, but the state with nothing added needs a book without the sample records, and that test adds them first. Separate tests on the same fixture solve this naturally, because gtest sets the fixture up afresh for each one. I also considered splitting EveryWindow into one test per window. That would drop a test name somebody may be filtering on, and it would add no picture, so I leave the test and its picture names alone.

The category test adds one expense item with a weekly budget of 85.5 and one income item without a budget. The details dialog is then filled as the income item, which contrasts with the payee picture, where the amount is 120 and the frequency is Weekly. Two categories also give the move dialog another item as a possible target. I choose plain but slightly unusual names, because a new book might already hold common category names, and InsertItem would refuse a duplicate.

The new picture names must not collide with the old ones, since SaveShot writes NAME.png into a single folder. The category pictures therefore start with category_, and those taken with nothing added end in _new. The payee move picture stays "move" and the filled dialog stays "choose_account", so anyone comparing folders from two runs still finds matching names. The opening comment promises one PNG per window, and the fixture comment says that only a failed save is reported. Both statements become false, so both need new wording.

Each new test needs the same skip as EveryWindow when TW_SHOTS is not set, placed before any record is added or window built, so an ordinary run remains unaffected. There is little to assert beyond that, because the pictures are meant for human eyes. What the tests can pin down is that the sample items are stored, that the item to move from is found, and that every picture is saved. I do not assert which rows a new book holds, because that depends on the template and is not this test's concern.

@@ -1,5 +1,7 @@
 // Pictures of the setup windows for a person to look at. Runs only when
-// TW_SHOTS names a folder (for example under xvfb-run); writes one PNG per window.
+// TW_SHOTS names a folder (for example under xvfb-run); writes one PNG per window
+// filled with sample records, and further ones of the item windows for categories
+// and of windows in a book to which nothing has been added.
 #include "common/bookfixture.h"
 #include "common/userhand.h"
 #include "engine/usetupstore.h"
@@ -22,8 +24,8 @@
 
 namespace {
 // Fixture that turns each window into a picture: the test fills the book with sample records,
-// builds a window, sets its fields where needed and hands it to Shoot. The pictures are not
-// compared with anything, so only a failed save is reported here.
+// or leaves it as made, builds a window, sets its fields where needed and hands it to Shoot. The
+// pictures are not compared with anything; a failed save and a missing sample item are reported.
 class SetupShots : public TBookTest {
  protected:
   void Shoot(QWidget* w, const QString& name) {
@@ -36,6 +38,20 @@
     EXPECT_TRUE(userhand::SaveShot(w, name));
     w->hide();
   }
+  // Stores a sample payee or category; a refused one would be missing from the pictures.
+  void AddItem(TItemKind kind, const QString& name, const QString& frequency, Money amount,
+               bool expense) {
+    const TSaveOutcome outcome = InsertItem(kind, name, frequency, amount, expense);
+    EXPECT_TRUE(outcome.Saved()) << outcome.refusal.toStdString();
+  }
+  // Shoots the move dialog opened on the item called `from`, whatever id the book gave it.
+  void ShootMove(TItemKind kind, const QString& from, const QString& name) {
+    const std::int32_t id = IdByName(NameTable(kind), from);
+    // Leaves only this helper: the windows after it are still shot.
+    ASSERT_NE(id, -1) << from.toStdString();
+    TfrmMove move(kind, id);
+    Shoot(&move, name);
+  }
   QString dir = userhand::ShotsFolder();
 };
 }  // namespace
@@ -45,12 +61,12 @@
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SHOTS not set";
   // Records go in before the windows are constructed, so a list filled on construction has rows to
   // show.
-  AddCurrency("€", "EUR", 0.92);
+  const std::int32_t euro = AddCurrency("€", "EUR", 0.92);
   AddCurrency("£", "GBP", 0.79);
-  AddAccount("Current account", 2);
-  InsertItem("tbPayee", "PayeeName", "Corner Grocer", "Weekly", Money::Parse("120"), true);
-  InsertItem("tbPayee", "PayeeName", "Landlord", "Monthly", Money::Parse("950"), true);
-  InsertItem("tbPayee", "PayeeName", "Employer", "", Money(), false);
+  AddAccount("Current account", euro);
+  AddItem(TItemKind::Payee, "Corner Grocer", "Weekly", Money::Parse("120"), true);
+  AddItem(TItemKind::Payee, "Landlord", "Monthly", Money::Parse("950"), true);
+  AddItem(TItemKind::Payee, "Employer", "", Money(), false);
 
   TfrmCurrencyEdit currencies;
   Shoot(&currencies, "currency_list");
@@ -82,8 +98,36 @@
   item.txtAmt->setText("120");
   item.cmbFrequency->setCurrentText("Weekly");
   Shoot(&item, "item_details");
-  TfrmMove move(TItemKind::Payee, 2);
-  Shoot(&move, "move");
+  ShootMove(TItemKind::Payee, "Corner Grocer", "move");
   TfrmChooseAccount choose;
   Shoot(&choose, "choose_account");
 }
+
+// The item windows serve payees and categories; these are their category pictures.
+TEST_F(SetupShots, CategoryWindows) {
+  if (dir.isEmpty()) GTEST_SKIP() << "TW_SHOTS not set";
+  AddItem(TItemKind::Category, "Food at home", "Weekly", Money::Parse("85.5"), true);
+  AddItem(TItemKind::Category, "Monthly wages", "", Money(), false);
+
+  TfrmEditForm categories(TItemKind::Category);
+  Shoot(&categories, "category_list");
+  // An income item without a budget: the amount and frequency boxes are left alone.
+  TfrmItemSetup item;
+  item.setWindowTitle("Edit Category");
+  item.lblTitle->setText("  Edit the item description");
+  item.edtName->setText("Monthly wages");
+  item.rbIncome->setChecked(true);
+  Shoot(&item, "category_details");
+  ShootMove(TItemKind::Category, "Food at home", "category_move");
+}
+
+// Windows as they look before the user has added anything: no sample record goes in.
+TEST_F(SetupShots, NothingAddedYet) {
+  if (dir.isEmpty()) GTEST_SKIP() << "TW_SHOTS not set";
+  TfrmAccountSetup accounts;
+  Shoot(&accounts, "account_list_new");
+  TfrmEditForm categories(TItemKind::Category);
+  Shoot(&categories, "category_list_new");
+  TfrmChooseAccount choose;
+  Shoot(&choose, "choose_account_new");
+}
